The two tests of the machine list model each write out the same preparation: a model, a model tester, and signal spies placed around one sync() call. The data rows also spell out the list type for every list, which hides the handles that matter. Please have the shared preparation and the signal counting stand in one place, and make the data rows short to read. Every existing data row and every expected value must stay. The replaced-machine test should also check that the model is not reset, as followsTheMap does already.

Both test functions open the same way. They declare a `MachineListModel`, attach a `QAbstractItemModelTester` in `QtTest` reporting mode, and call `sync()` with a first list. Later, both create a `QSignalSpy` on `rowsInserted` and another on `rowsRemoved`, call `sync()` again, and compare the counts. The steps that differ are the lists of machines and what happens between the two calls. The rest is repeated word for word.

The repetition has a cost beyond its length. Whoever writes a third test has to remember the tester and has to place the spies after the first `sync()`, otherwise the counts include the initial fill. In `followsTheMap` only a comment explains that placement. The two copies have also drifted apart already: `followsTheMap` watches `modelReset`, while `replacedMachineIsANewRow` does not.

That difference matters for the replaced machine. The test says that the row of machine 100 is not touched, and it supports this with one insertion and one removal. A reset in the same call would make views rebuild their delegates, including the one for 100, and the present two counts would not reveal it. The model is documented to insert and remove only the rows that changed, so expecting zero resets follows from its contract.

I put the tester inside a small class derived from `MachineListModel`, called `WatchedModel`. Declaring one is then enough to have the tester attached from the start. The tester is a member of the derived class, so it is constructed after the model base and destroyed before it. This is the same order that the two local variables give today, where `tester` is declared after `model`.

The counting goes into `syncAndCount()` on that class. It creates the four spies, calls `sync()` and returns the counts in a plain struct, `SyncSignals`. The rule about when the spies start no longer depends on statement order in each test, because the spies exist only for that call. A test that does not want its first `sync()` counted simply calls `sync()` itself, as both tests do for their starting lists.

I considered keeping the spies as members next to the tester and clearing them between the two calls. That also removes the duplication, but a forgotten clear would bring back the initial fill in the counts, so the tests would still carry the ordering rule. I also considered a helper that does the comparisons itself. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would let the test continue, and the reported line would be the helper's. Returning numbers keeps every check in the test function.

The row "one leaves, two join" shows that the results stay the same. It goes from 100, 102, 104 to 99, 100, 103, 104. The present test expects the spies to hold two insertions, one removal, no reset and one `countChanged`, since the sizes are 3 and 4. With the new code, `syncAndCount()` has to return 2, 1, 0 and 1 for the same lists, and the test compares these with the same expectations.

For the replaced machine, the starting list is 100 and 101, and the second call passes machine 100 and the replacement. The present test expects one insertion and one removal. The new one expects the same two values, and in addition zero resets. I do not check `countChanged` there. The list has two machines before and after, but whether the model stays silent while it removes one row and inserts another probably depends on how `sync()` compares its sizes, and none of the data rows covers an equal size with different handles.

Moving the spies narrows the time in which they listen. In `followsTheMap` they currently stay alive during the `handlesOf(model)` call that follows the second `sync()`. In `replacedMachineIsANewRow` they also exist while the new machine is created. Neither step asks the model to change, and `handlesOf` takes the model as a constant reference. The counts that the checks are about all come from the `sync()` call, so nothing useful is lost.

The types need a little care. Depending on the Qt version, `count()` on a spy returns either `int` or a wider integer, and a braced return would reject the narrowing from the wider one. I therefore convert each count to `int` explicitly. The expected values `inserted` and `removed` are fetched as `int`, so both sides of each `QCOMPARE` then have the same type.

The data rows have a repetition of their own. Each row writes `QList<int>` twice only to build its two lists, and the handles are hard to pick out between the stream operators. A local lambda with typed parameters takes the name, the two lists and the two numbers, and streams them into `QTest::newRow`. A row such as "first machine" then reads as an empty list, a list holding 100, and the numbers 1 and 0.

Braces are safe here. `{ 100 }` passed to a `const QList<int> &` parameter picks the initializer-list constructor, so it means one element with the value 100 and not a list of 100 elements. `{}` gives the empty list that `QList<int>()` gives today. The column types stay as declared, so the fetching side needs no change, and the rows keep their names and order, so running a single row by name still works.

What the tests must keep pinning down is the contents after each `sync()`, the number of insertions and removals, the absence of a reset, and at most one count announcement. All of those comparisons stay in the test functions, with the same expected values. The only new expectation is the zero resets for the replaced machine, which closes the difference between the two tests.

@@ -11,6 +11,35 @@
 
 #include "machinelistmodel.h"
 #include "machinetesthost.h"
+
+// How many signals of each kind one sync() sent.
+struct SyncSignals
+{
+    int insertions = 0;
+    int removals = 0;
+    int resets = 0;
+    int countChanges = 0;
+};
+
+// The model under test, with a QAbstractItemModelTester attached for as long as it lives.
+class WatchedModel : public MachineListModel
+{
+public:
+    // Calls sync() and counts the signals of that call alone: the spies exist only in here, so
+    // whatever the model announced before is left out.
+    SyncSignals syncAndCount(const QList<Machine *> &machines)
+    {
+        QSignalSpy insertions(this, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(this, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(this, &QAbstractItemModel::modelReset);
+        QSignalSpy countChanges(this, &MachineListModel::countChanged);
+        sync(machines);
+        return { int(insertions.count()), int(removals.count()), int(resets.count()), int(countChanges.count()) };
+    }
+
+private:
+    QAbstractItemModelTester m_tester { this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
 
 // Machines are kept by handle across data rows and sync() calls, so a handle that stays in the
 // list stands for the same object and its row has to stay too.
@@ -75,14 +104,19 @@
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
-    QTest::newRow("first machine") << QList<int>() << QList<int> { 100 } << 1 << 0;
-    QTest::newRow("one joins in the middle") << QList<int> { 100, 102, 104 } << QList<int> { 100, 101, 102, 104 } << 1 << 0;
-    QTest::newRow("one joins at the end") << QList<int> { 100, 102 } << QList<int> { 100, 102, 300 } << 1 << 0;
-    QTest::newRow("one leaves") << QList<int> { 100, 101, 102 } << QList<int> { 100, 102 } << 0 << 1;
-    QTest::newRow("last ones leave") << QList<int> { 100, 101, 102 } << QList<int> { 100 } << 0 << 1;
-    QTest::newRow("all leave") << QList<int> { 100, 101 } << QList<int>() << 0 << 1;
-    QTest::newRow("one leaves, two join") << QList<int> { 100, 102, 104 } << QList<int> { 99, 100, 103, 104 } << 2 << 1;
-    QTest::newRow("unchanged") << QList<int> { 100, 101 } << QList<int> { 100, 101 } << 0 << 0;
+
+    const auto addRow = [](const char *name, const QList<int> &before, const QList<int> &after,
+                           int inserted, int removed) {
+        QTest::newRow(name) << before << after << inserted << removed;
+    };
+    addRow("first machine", {}, { 100 }, 1, 0);
+    addRow("one joins in the middle", { 100, 102, 104 }, { 100, 101, 102, 104 }, 1, 0);
+    addRow("one joins at the end", { 100, 102 }, { 100, 102, 300 }, 1, 0);
+    addRow("one leaves", { 100, 101, 102 }, { 100, 102 }, 0, 1);
+    addRow("last ones leave", { 100, 101, 102 }, { 100 }, 0, 1);
+    addRow("all leave", { 100, 101 }, {}, 0, 1);
+    addRow("one leaves, two join", { 100, 102, 104 }, { 99, 100, 103, 104 }, 2, 1);
+    addRow("unchanged", { 100, 101 }, { 100, 101 }, 0, 0);
 }
 
 void TstMachineListModel::followsTheMap()
@@ -91,45 +125,38 @@
     QFETCH(QList<int>, after);
     QFETCH(int, inserted);
     QFETCH(int, removed);
-    MachineListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model;
     model.sync(machines(before));
     QCOMPARE(handlesOf(model), before);
 
-    // The spies start after the first sync(), so they count the second one alone.
-    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy count(&model, &MachineListModel::countChanged);
-    model.sync(machines(after));
+    // The first sync() only fills the model; the signals of the second one are what counts.
+    const SyncSignals sent = model.syncAndCount(machines(after));
     QCOMPARE(handlesOf(model), after);
-    QCOMPARE(insertions.count(), inserted);
-    QCOMPARE(removals.count(), removed);
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(sent.insertions, inserted);
+    QCOMPARE(sent.removals, removed);
+    QCOMPARE(sent.resets, 0);
     // One sync() may announce a new count once at most, however many rows it moves.
-    QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
+    QCOMPARE(sent.countChanges, before.size() == after.size() ? 0 : 1);
 }
 
 void TstMachineListModel::replacedMachineIsANewRow()
 {
-    MachineListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model;
     model.sync(machines({ 100, 101 }));
     // The machine of handle 101 is deleted before the list changes; the row
     // must not read it.
     m_machines.erase(101);
     // The model has to notice the deletion by itself, before any sync().
     QVERIFY(!model.at(1));
-    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     // The new machine may be allocated at the address of the deleted one, so comparing raw
     // pointers could not tell them apart.
     Machine *replacement = machine(101);
-    model.sync({ machine(100), replacement });
+    const SyncSignals sent = model.syncAndCount({ machine(100), replacement });
     QCOMPARE(model.at(1), replacement);
-    // One row out and one row in: the row of machine 100 is not touched.
-    QCOMPARE(insertions.count(), 1);
-    QCOMPARE(removals.count(), 1);
+    // One row out and one row in, without a reset: the row of machine 100 is not touched.
+    QCOMPARE(sent.insertions, 1);
+    QCOMPARE(sent.removals, 1);
+    QCOMPARE(sent.resets, 0);
 }
 
 QTEST_GUILESS_MAIN(TstMachineListModel)
